The cabinet import fuzz target barely exercises the choices a person can make about an import. Keeping the heading is asked for only when pairs are read back, and taking ';' pairs only when a file has no malformed line, which is when there are none to take. An import that ignored a choice, took a duplicate line or returned another line's values could pass. For every input, the target should check under each combination of the two choices that exactly the lines whose verdicts allow it give their rows, in file order.

The import has two choices, `skipHeading` and `takeSemicolonPairs`, and the target hardly looks at either. The request with `takeSemicolonPairs = true` sits behind `import.firstMalformed() == nullptr`. A `Semicolons` line counts as malformed in `cabinet_import.h`, so that request is only made when the file has no such line. It proves that the choice adds nothing when there is nothing to add, and says nothing about what the choice does when a ';' pair is present. `skipHeading = false` appears only in the read-back step, on text the target has written itself.

The header gives a precise rule I can test against. `Row` and `Conflict` lines are taken, `Heading` is skipped unless asked for, `Semicolons` is taken only when asked for, and the remaining verdicts give no row. It also declares `takes`, which answers for one line, and `rows`, which returns the taken rows in file order. These are two views of the same decision, so they should agree with each other and with the verdict.

I could compare `rows` with `takes` alone, but if `rows` is probably built on `takes`, a wrong answer in `takes` would show up on both sides and the comparison would still hold. So I write the rule down separately in `takenByVerdict`, which looks only at the verdict and the choices. `requireRowsMatchVerdicts` then requires `takes` to agree with it on each line, and walks through the rows with an index that advances on each taken line. That catches a missing row, a swapped order and a row with another line's values. A final comparison of the index with `rows.size()` catches rows left over at the end.

Take the input `CABINET,MODULE`, then `A;B`, then `C1,M1`, each on its own line. By the header's rules the verdicts are `Heading`, `Semicolons` and `Row`. Today `firstMalformed` returns the second line, so the guarded request is skipped and neither choice is tried on this file's own lines. With the new check, the default choices must give only C1/M1. Taking ';' pairs must give A/B and C1/M1, keeping the heading must give CABINET/MODULE and C1/M1, and both choices together must give all three pairs in that order.

A second input is `C1,M1` on two lines, where the second line is a `Duplicate`. If the import wrongly returned both rows, the present loop over `read` would still pass, because each row has both values. The new check expects one row under all four combinations and stops at the second line if `takes` accepts it, or at the final count if `rows` holds an extra entry. An empty file has no lines, so the index stays at zero and `rows` must be empty too.

I do not extend the read-back comparison to rows taken with `takeSemicolonPairs`. Whether two equal ';' lines are both marked `Semicolons` is not something the header settles. If they are, both would be taken, but written out as quoted pairs the second would be a `Duplicate` and add nothing, so the row counts would differ without any fault in the import. The new check avoids that problem because it follows whatever verdict each line already has.

Both the new walk and the read-back loop compare a cabinet and a module, and `CabinetRow` declares no equality operator. A small `sameRow` helper serves both, and the read-back property keeps its meaning and its message. The opening comment lists the properties the target checks, so it has to mention the choices as well.

`takenByVerdict` answers false for any verdict it does not name. If someone later adds a verdict whose lines are taken, the target will stop on it until the rule is updated here, which is what I want from an independent statement of the rule. The useful seeds to pin down are the three-line file above and the repeated pair, plus a module given two cabinets, where both lines must be taken. The cost is four short passes over the lines per input, which should be small beside the parsing.

@@ -1,6 +1,7 @@
 // Fuzz target: a cabinet-module import file's text. Each line gives at most one row, lines come
-// in file order, values are upper-cased, a taken row has both values, and rows written back out
-// as quoted pairs import as the same rows.
+// in file order, values are upper-cased, a taken row has both values, each combination of import
+// choices takes the rows that the lines' verdicts allow, and rows written back out as quoted
+// pairs import as the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,43 @@
 
 bool holdsLowerCase(std::string_view text) {
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
+}
+
+bool sameRow(const scan::CabinetRow& a, const scan::CabinetRow& b) {
+    return a.cabinet == b.cabinet && a.module == b.module;
+}
+
+// Whether a line with this verdict gives a row with these choices; stated apart from
+// options::takes, so that the two check each other.
+bool takenByVerdict(options::ImportVerdict verdict, const options::ImportChoices& choices) {
+    switch (verdict) {
+        case options::ImportVerdict::Row:
+        case options::ImportVerdict::Conflict:
+            return true;
+        case options::ImportVerdict::Heading:
+            return !choices.skipHeading;
+        case options::ImportVerdict::Semicolons:
+            return choices.takeSemicolonPairs;
+        default:
+            return false;
+    }
+}
+
+// With these choices the import's rows are those of the lines taken, in file order.
+void requireRowsMatchVerdicts(const options::CabinetImport& import,
+                              const options::ImportChoices& choices) {
+    const scan::CabinetLabels rows = import.rows(choices);
+    std::size_t next = 0;
+    for (const options::ImportLine& line : import.lines) {
+        const bool taken = takenByVerdict(line.verdict, choices);
+        require(options::takes(line, choices) == taken, "a line is taken as its verdict says");
+        if (taken) {
+            require(next < rows.size() && sameRow(rows[next], line.row),
+                    "each taken line gives its row, in file order");
+            ++next;
+        }
+    }
+    require(next == rows.size(), "only taken lines give rows");
 }
 
 // The rows as quoted pairs, one per line; empty when a value holds a quote, which such a
@@ -52,6 +90,12 @@
     for (const scan::CabinetRow& row : read) {
         fuzz::require(!row.cabinet.empty() && !row.module.empty(), "a row has both values");
     }
+    for (const bool skipHeading : {true, false}) {
+        for (const bool takeSemicolonPairs : {true, false}) {
+            fuzz::requireRowsMatchVerdicts(
+                import, {.skipHeading = skipHeading, .takeSemicolonPairs = takeSemicolonPairs});
+        }
+    }
     if (import.firstMalformed() == nullptr) {
         fuzz::require(import.rows({.takeSemicolonPairs = true}).size() == read.size(),
                       "a file without malformed lines holds no ';' pair");
@@ -64,8 +108,7 @@
             options::parseCabinetImport(written).rows({.skipHeading = false});
         fuzz::require(again.size() == read.size(), "written pairs read back as many rows");
         for (std::size_t i = 0; i < read.size(); ++i) {
-            fuzz::require(again[i].cabinet == read[i].cabinet && again[i].module == read[i].module,
-                          "written pairs read back unchanged");
+            fuzz::require(fuzz::sameRow(again[i], read[i]), "written pairs read back unchanged");
         }
     }
     return 0;
